The type option's I key switches between the 1968 standard and ITS-90, but no screen test presses it. If the key stopped working, or a screen kept showing the old standard, these tests would still pass. Please cover it. The option 8 key cases should say which standard is current after the keys and check it in both the state and the panel. The heading should be checked under ITS-90 as well, on the screen and on the print-out, including the upper EMF limit for type K. All existing checks stay, and the program itself does not change.

The type option has two jobs that matter here: letters and arrows choose a thermocouple type, and I switches the reference standard. The table behind KeysOfOption8 can only express the first job. A TypeKeyCase holds a name, a starting type, a list of keys and the expected type, so it has nowhere to say which standard should be current at the end.

The loop has the same limit. After the menu has run, it compares the current type's letter with c.type and reads "type " plus that letter from row 17 of the panel. Neither check depends on the standard. Take a case that starts at type K and presses 8 and then i. Under the present lines it would see letter K and "type K", and it would pass whether I switched the standard or did nothing at all.

The headings have a similar gap. TypeSFahrenheit runs under the default standard, and so does the print-out check, which expects +54.875mV as the upper limit. A heading that always wrote the name of the 1968 standard, or always took its limits from the 1968 tables, would satisfy these checks. That matters because the heading tells the user which tables the results come from.

I want the key cases to stay in the one table, so I give TypeKeyCase a last member for the expected standard, with Standard::Ipts68 as its default. The harness starts from a default Voltex, whose standard is Ipts68. The existing rows can therefore stay exactly as written, and they gain a check: pressing a type letter or an arrow must not move the standard. The alternative is a separate loop for the I key, but it would repeat the harness set-up and leave the existing rows without that extra check.

The new rows cover I in both cases of the letter, I pressed twice, and I followed by a type letter or by Left. The last two show that a type is still chosen in the same way under ITS-90, including the wrap from S to N. One more row presses i under option 7 and expects type S and the 1968 standard, because the I key belongs to option 8 alone. It is the counterpart of the existing row in which k under option 7 picks a scale.

For the state I compare standardName of both values instead of the enumerators. Standard is an enum class without a printer of its own, so a failed comparison would show raw bytes. With the names, a failure reads "ipts68" against "its90", which says at once what went wrong. The row's own name is added to the message, as the neighbouring checks do.

For the panel, the loop reads row 18 from column 46 and compares it with standardPanelText over that text's own length. The reason is that the text depends on the type under the 1968 standard and not under ITS-90, and the table mixes both. With K, 8 and i, the new lines expect "its90" in the state and "ITS-90 IEC 60584" on the panel. With a second i they expect "ipts68" and the 1968 text for type K again.

A check that takes its expected text from the program cannot catch a mistake in that text. So a separate test spells out "ITS-90 IEC 60584" followed by two blanks for types S, K and N. These types belong to different parts of BS 4937, whereas the ITS-90 name has no part number. A panel that mixed the two forms would therefore fail for at least one of them. The test creates a new harness for each letter, so no type depends on what the previous one left on the screen.

In TypeSFahrenheit I draw the heading a second time after setStandard(Standard::Its90). Row 2 must be unchanged, since the standard affects neither the direction nor the type. Row 4 now reads "ITS-90 IEC 60584, Temperatures in F" and so on, up to +32.00F. The ITS-90 name is 16 characters, against 14 for "BS4937 part 1 ", so the compared length goes from 72 to 74. From column 6 that ends at column 79, so the longer name still fits on an 80-column row, and the test pins this down too.

The name alone does not prove that the limits follow the standard. For type K I read the ten columns from column 63 of row 5, which hold the upper EMF. Under the 1968 standard they must be " +54.875mV", the figure that the print-out check already expects. Under ITS-90 I expect the text that engineeringText gives for emfLimits of the current type, and I also require it to differ from the first reading. I prefer this to a second literal, because the exact figure belongs to the reference tables and is probably better checked in tests of those tables.

The last test goes from the key to the paper. It presses F8 and i in the menu, turns hard copy on and writes the heading. The print-out must contain the ITS-90 line with its indent of five blanks and its line end, and "BS4937" must not appear anywhere in it. The harness builds the shell on the same calculator state that the test reads, so the key and the heading work on one Voltex. I search for the line instead of comparing the whole text, because the layout of the other lines is already fixed by the existing print-out check.

I leave the cold junction out, although the same option offers it. It reads a typed line and has its own refusals, so it is a separate subject from the standard. No new include is needed: the harness already brings in the declarations of standardName, standardPanelText, emfLimits and engineeringText. The one assumption I rely on is that the I key accepts a small letter as well as a capital, as the type letters do, and the two rows for i and I make that explicit.

@@ -39,12 +39,15 @@
     EXPECT_EQ(h.headless.console.cursorColumn(), 1);
 }
 
-// A starting type, the keys pressed in the menu, and the type expected to be current afterwards.
+// A starting type, the keys pressed in the menu, and the type and the standard expected to be
+// current afterwards. Every case starts under the 1968 standard, and one that names no standard
+// must end under it too.
 struct TypeKeyCase {
     const char* name;
     char start;
     std::vector<platform::Key> keys;
     char type;
+    Standard standard = Standard::Ipts68;
 };
 
 TEST(TypeSelection, KeysOfOption8) {
@@ -63,6 +66,14 @@
         {"F8 arrives without change", 'E', {Key::function(8)}, 'E'},
         {"up arrives without change", 'R', {keys::Up}, 'R'},
         {"other letters do nothing", 'K', {'8'_key, 'x'_key, keys::Return}, 'K'},
+        // I is no type's letter: it switches the standard and leaves the type alone. The types are
+        // then chosen in the same way under either standard.
+        {"I switches to ITS-90", 'K', {'8'_key, 'i'_key}, 'K', Standard::Its90},
+        {"upper I", 'S', {'8'_key, 'I'_key}, 'S', Standard::Its90},
+        {"I twice is back", 'K', {'8'_key, 'i'_key, 'i'_key}, 'K'},
+        {"letter after I", 'K', {'8'_key, 'i'_key, 'n'_key}, 'N', Standard::Its90},
+        {"S left is N after I", 'S', {'8'_key, 'i'_key, keys::Left}, 'N', Standard::Its90},
+        {"I in option 7 does nothing", 'S', {'7'_key, 'i'_key}, 'S'},
     };
     for (const TypeKeyCase& c : cases) {
         VoltexHarness h;
@@ -73,6 +84,10 @@
         // The panel is checked along with the state, since a type could change without being
         // redrawn.
         EXPECT_EQ(h.text(17, 46, 6), std::string("type ") + c.type) << c.name;
+        // Compared by name, so that a failure shows "its90" and not the bytes of the enumerator.
+        EXPECT_EQ(standardName(h.voltex.standard), standardName(c.standard)) << c.name;
+        const std::string standard = standardPanelText(h.voltex);
+        EXPECT_EQ(h.text(18, 46, static_cast<int>(standard.size())), standard) << c.name;
     }
 }
 
@@ -94,6 +109,20 @@
     EXPECT_EQ(h.text(16, 46, 2), "C "); // Kelvin was not chosen
 }
 
+TEST(TypeSelection, Its90OnPanelForAnyType) {
+    // These types stand in different parts of BS 4937, but the ITS-90 name has no part number and
+    // must read the same for each of them.
+    for (char letter : {'S', 'K', 'N'}) {
+        VoltexHarness h;
+        h.selectType(letter);
+        h.headless.keys.push(Key::function(8));
+        h.headless.keys.push('i'_key);
+        h.runMenu();
+        EXPECT_EQ(h.text(17, 46, 6), std::string("type ") + letter);
+        EXPECT_EQ(h.text(18, 46, 18), "ITS-90 IEC 60584  ") << letter;
+    }
+}
+
 TEST(Heading, TypeBLowEndHasNoPrefix) {
     VoltexHarness h;
     h.selectType('B');
@@ -117,6 +146,13 @@
     // The low limit of -50 degrees Celsius becomes -50 * 1.8 + 32 = -58, right-aligned in ten
     // columns.
     EXPECT_EQ(h.text(5, 24, 10), "   -58.00F");
+    // The ITS-90 name is two characters longer than that of a BS 4937 part, and row 4 must still
+    // hold the whole line.
+    h.voltex.setStandard(Standard::Its90);
+    showCalculationHeading(h.voltex, h.shell);
+    EXPECT_EQ(h.text(2, 6, 63), "Voltage     to Temperature calculation for type S thermocouples");
+    EXPECT_EQ(h.text(4, 6, 74),
+              "ITS-90 IEC 60584, Temperatures in F, cold junction assumed to be   +32.00F");
 }
 
 TEST(Heading, PrintOutWithoutBarOrIndent) {
@@ -134,5 +170,32 @@
                   "Valid input range   -270.00C (  -6.458mV) to +1,372.00C ( +54.875mV)\n");
 }
 
+TEST(Heading, UpperEmfLimitFollowsTheStandard) {
+    VoltexHarness h;
+    showCalculationHeading(h.voltex, h.shell);
+    const std::string before = h.text(5, 63, 10);
+    EXPECT_EQ(before, " +54.875mV");
+    h.voltex.setStandard(Standard::Its90);
+    showCalculationHeading(h.voltex, h.shell);
+    const std::string after = h.text(5, 63, 10);
+    EXPECT_EQ(after, shell::engineeringText(h.shell, emfLimits(h.voltex.current()).high));
+    // Without this a heading that kept the 1968 tables throughout could pass.
+    EXPECT_NE(after, before);
+}
+
+TEST(Heading, PrintOutNamesTheStandardChosenByKey) {
+    VoltexHarness h;
+    h.headless.keys.push(Key::function(8));
+    h.headless.keys.push('i'_key);
+    h.runMenu();
+    h.shell.state.hardCopy = true;
+    showCalculationHeading(h.voltex, h.shell);
+    const std::string& printed = h.headless.printer.text();
+    const std::string line =
+        pad(5) + "ITS-90 IEC 60584, Temperatures in C, cold junction assumed to be    +0.00C\n";
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("BS4937"), std::string::npos) << printed;
+}
+
 } // namespace
 } // namespace voltex::test
